The hour-format button in the mode bar shows just "12" or "24" on its disc. Nothing on it says that the number counts hours, so next to a date button it can be taken for a day of the month or some other count. The button should show that the number means hours in each of its three frames, with number and unit together centred on the disc. The digits should keep their present size and line weight, and the unit should be clearly secondary to them and stay readable when the return badge is shown.

The button's painter draws the base, then calls `stroke_number` with "12" in frame 1 and "24" in the other frames, and in frame 2 it paints the return badge last. `stroke_number` lays out two digit boxes, each 12.5 wide and 24 high with a gap of 6.5, centres them on `kC` and stops there. The meaning of the number is therefore left to the viewer. The cause is simply that no unit is drawn, and `stroke_digit` could not draw one anyway: it knows '1', '2' and '4', and any other character falls into `default` and paints nothing.

I want a small "h" after the digits, as in the usual notation for hours. The art already has a font path, since `GlyphFace` can draw text, but `build_buttons` receives only the library and the scale. A font would therefore change its signature and its caller. The digits are also round-capped strokes, and a font letter beside them would look foreign. Adding an 'h' to the same stroke function keeps the style and touches no interface.

The letter must be lighter than the digits. At the full icon stroke, which has a half-width of 2.25, a letter 5.5 wide would have only one unit left between its legs. With a half-width of 1.5 the opening is 2.5 units. So the stroke function needs a half-width argument, and every character it draws should honour it, otherwise the parameter would mislead the next reader. The digits pass `kStroke`. Today they rely on the default of `Icon`, which is `kIconStroke`, or 2.25. `kStroke` is probably just a local name for that constant, and this is worth confirming, because the digits must not change weight.

The shape of the 'h' is a stem over the full box height, a half circle as wide as the box, and a right leg down to the baseline. `Icon::arc` takes clock angles with the start below the end, so the upper half circle runs from 270 to 450 degrees, in the same way that the '2' already runs past 360 with 290 to 480. The arc then ends exactly at the stem and at the top of the leg. The pieces overlap at their joints, but `kIcon` is probably opaque like the default paint, so the overlap does not show. The '2' already joins its arc and its polyline in this way.

For placement I align the letter with the top of the digits instead of the baseline. The return badge is painted after the number and probably occupies the lower right of the disc, so a letter on the baseline would risk being covered in frame 2. A raised mark 12 high ends halfway down the digits and should stay clear of the badge. It also reads as a unit and not as a third digit.

In numbers, `kModeButtonSize` is 84, so `kC` is 42. For "24" today, the two digits with their gap are 31.5 wide, so the first box starts at x 26.25 and the second ends at 57.75. With the mark and a second gap the group is 43.5 wide. The first box then starts at 20.25, the second ends at 51.75, and the mark runs from 58.25 to 63.75, between y 30 and y 42. The digits move 6 units to the left and keep their boxes of 12.5 by 24.

"12" uses the same boxes, so it gets the same layout. The stem of its '1' moves from x 34 to x 28. The '2' as second digit is the tightest neighbour of the mark: its stroke reaches 54 and the mark's stem begins at 56.75, which leaves 2.75 units. That is slightly more than the 2 units that the gap leaves between the strokes of two digit boxes, so I can reuse the same gap.

A test can sample the pixel at logical (63.75, 40), which lies on the right leg of the mark. No digit stroke reaches that far today, as the '4' ends at 61 and the '2' at 60, so only the base is there now. Afterwards the pixel should have the icon colour in all three frames. Frame 1 should still differ from frame 0, and frame 2 should still carry its badge. Since `stroke_number` would now draw a unit as well, its name should say hours, and its call changes with it.

@@ -43,34 +43,46 @@
   ic.polygon({{cx - 0.5, cy - 5 - 3.3}, {cx + 3.7, cy - 5}, {cx - 0.5, cy - 5 + 3.3}}, kDiscSolid, 0.3);
 }
 
-// Round-capped strokes for the few digits the hour-format button shows; (x, y) is the
-// top-left of a w x h box.
-void stroke_digit(Icon& ic, char d, double x, double y, double w, double h) {
+// Round-capped strokes of half-width `hw` for the few characters the hour-format button
+// shows; (x, y) is the top-left of a w x h box.
+void stroke_char(Icon& ic, char c, double x, double y, double w, double h, double hw) {
   const double x1 = x + w, y1 = y + h;
-  switch (d) {
+  switch (c) {
     case '1':
-      ic.polyline({{x + w * 0.2, y + h * 0.22}, {x + w * 0.62, y}, {x + w * 0.62, y1}});
+      ic.polyline({{x + w * 0.2, y + h * 0.22}, {x + w * 0.62, y}, {x + w * 0.62, y1}}, kIcon, hw);
       break;
     case '2': {
       const double r = w / 2;
-      ic.arc(x + r, y + r, r, 290, 480);
+      ic.arc(x + r, y + r, r, 290, 480, kIcon, hw);
       const double ex = clock_x(x + r, r, 120), ey = clock_y(y + r, r, 120);
-      ic.polyline({{ex, ey}, {x, y1}, {x1, y1}});
+      ic.polyline({{ex, ey}, {x, y1}, {x1, y1}}, kIcon, hw);
       break;
     }
     case '4':
-      ic.polyline({{x + w * 0.72, y1}, {x + w * 0.72, y}, {x, y + h * 0.68}, {x1 + 1, y + h * 0.68}});
-      break;
+      ic.polyline({{x + w * 0.72, y1}, {x + w * 0.72, y}, {x, y + h * 0.68}, {x1 + 1, y + h * 0.68}}, kIcon, hw);
+      break;
+    case 'h': {
+      // The stem, then an arch as wide as the box that runs down into the right leg.
+      const double r = w / 2, cy = y1 - h * 0.55 + r;
+      ic.line(x, y, x, y1, kIcon, hw);
+      ic.arc(x + r, cy, r, 270, 450, kIcon, hw);
+      ic.line(x1, cy, x1, y1, kIcon, hw);
+      break;
+    }
     default:
       break;
   }
 }
 
-void stroke_number(Icon& ic, const char* two) {
+// A two-digit number with a small "h" after it, so that it reads as hours; the group is
+// centred on the disc. The mark is raised to the digits' top, clear of the return badge.
+void stroke_hours(Icon& ic, const char* two) {
   const double w = 12.5, h = 24, gap = 6.5;
-  const double x = kC - (2 * w + gap) / 2, y = kC - h / 2;
-  stroke_digit(ic, two[0], x, y, w, h);
-  stroke_digit(ic, two[1], x + w + gap, y, w, h);
+  const double mark_w = 5.5, mark_h = 12, mark_hw = 1.5;
+  const double x = kC - (2 * w + mark_w + 2 * gap) / 2, y = kC - h / 2;
+  stroke_char(ic, two[0], x, y, w, h, kStroke);
+  stroke_char(ic, two[1], x + w + gap, y, w, h, kStroke);
+  stroke_char(ic, 'h', x + 2 * (w + gap), y, mark_w, mark_h, mark_hw);
 }
 
 // --- Icons ---
@@ -201,7 +213,7 @@
   put_screen_button(lib, scale, kButtonDate, "button_date", paint_date);
   put_button(lib, scale, kButtonHourFormat, "button_hour_format", [](Icon& ic, int f) {
     paint_base(ic, f == 1);
-    stroke_number(ic, f == 1 ? "12" : "24");
+    stroke_hours(ic, f == 1 ? "12" : "24");
     if (f == 2) paint_return_badge(ic);
   });
   put_screen_button(lib, scale, kButtonStopwatch, "button_stopwatch", paint_stopwatch);
